When a selection changes in unedited text, GetInvalid narrows the repaint only if one end moved and stayed inside a single part. Extending a selection by one paragraph, or moving both ends inside one paragraph, makes it ask for the whole document, although only the highlighting near the moved ends can differ. In long documents that is a lot of needless painting for a very common action. GetInvalid should report just the parts whose highlighting can have changed, including when several parts are involved. A selection change that comes together with a text change should still repaint everything.

GetInvalid answers with one vertical range, from top to bottom. When the selection moved, it looks for a single position, pos, that identifies one part to repaint. It finds one only if the change level is 0, exactly one end moved, and the old and new places of that end give the same part. In every other case pos stays -1, level becomes 4, and bottom is set to GetHeightOnPage(page), with top at the start of page 0. So the choice is between one part and the whole document, with nothing in between.

That is too coarse for ordinary use. Take three one-letter paragraphs, a, b and c, where positions 0 and 1 belong to the first part, 2 and 3 to the second, and 4 and 5 to the third. If the selection grows from 2..3 to 2..5, sell equals osell, but part_of(5) and part_of(3) differ, so the whole document is repainted. Here that means one extra paragraph, but in a document of a thousand paragraphs, the same single step with the keyboard costs a repaint of all of them. The same happens when both ends move inside one paragraph.

The highlighting can differ only in a range that follows from the four positions. If one end stayed, the text whose highlighting changed lies between the old and the new place of the other end. If both ends moved, it lies somewhere between the lowest and the highest of the four positions. I turn the two limits of that range into a first and a last part, and let level 1 mean a run of parts instead of exactly one. In the example the limits are 3 and 5, so the run is the second and third parts, and the first one is left alone.

When both ends moved, the old and the new selection may be apart, and then the parts between them are repainted although they look the same. I accept that, because the function can return only one continuous range, and two separate selections cannot be described more tightly in it. For instance, when a selection of 2..3 becomes 0..2, because the moving end crossed the fixed one, the limits are 0 and 3. The first two parts are repainted and the third is not. I take the minimum and maximum over all four values, so this case does not depend on which end is the lower one.

I considered doing this for edited text as well, but I leave it out. Once the level is not 0, the old positions may refer to text that has since moved, so comparing them with the new ones proves nothing. The present code goes to level 4 there, and I keep that.

The geometry needs little. The layout already runs up to the first part, takes top from there, and advances end over that part. For level 1 I only continue to advance end through the remaining parts of the run before bottom is read from it. If the run is one part long, the loop does nothing, so the case that is already narrow today keeps its result. For the levels that come from the change record, last equals part, so the bounds check against GetPartCount() gives the same answer as before. Testing last instead of part is necessary, because the loop must not advance past the last existing part.

The visible effect for a caller is a tighter top and bottom after a selection change that used to return the full height. The return value is still true in those cases. A view that relies on a full repaint to refresh something other than highlighting would notice, so the view's use of the range still has to be checked. The existing comment says that a bare caret move asks for no repaint here, so the caret is probably drawn independently of this range.

A test should pin down the growth from 2..3 to 2..5 and the reverse step, expecting top at the start of the second part and bottom at the end of the third. It should also cover both ends moving within one part, the crossing case, and a selection change after an edit, which must still give the whole document. Comparing top and bottom with positions from a separate layout of the same text would catch an error of one part at either limit.

@@ -1,6 +1,8 @@
 // The document's locked entry points for layout, painting and the position queries: each
 // builds a layout context over the document, its styles and its header and footer.
 #include <RichText/RichText.h>
+
+#include <algorithm>
 
 namespace Qel {
 
@@ -27,7 +29,8 @@
 }
 
 // Narrows repainting to the range from top to bottom; false means there is nothing to repaint.
-// Level 0 is unchanged, level 1 repaints one part, and level 2 tries to stay within the part.
+// Level 0 is unchanged, level 1 repaints a run of parts, as when a selection moves in unchanged
+// text, and level 2 tries to stay within the changed part.
 // Failing that, the range runs from the changed part, or for level 4 from the top, to the
 // document's end.
 bool RichText::GetInvalid(PagePos& top, PagePos& bottom, const Rect& page, int sell, int selh,
@@ -35,25 +38,37 @@
 	Mutex::Lock __(lock);
 	int level = GetChangeLevel();
 	int part = GetFirstChanged();
+	int last = part; // the end of the run for level 1, inclusive
 	auto part_of = [&](int pos) { return FindPart(pos); };
 	// Entered when the selection moved and the old or the new one is not empty; a bare caret move
 	// asks for no repaint here.
 	if((sell != selh || osell != oselh) && (sell != osell || selh != oselh)) {
-		// A selection moved: one part when only one end moved within it and the text is
-		// unchanged, else everything.
-		int pos = -1;
-		if(level == 0 && sell == osell && part_of(selh) == part_of(oselh))
-			pos = selh;
-		else if(level == 0 && sell != osell && selh == oselh && part_of(sell) == part_of(osell))
-			pos = sell;
-		level = pos >= 0 ? 1 : 4;
-		if(pos >= 0)
-			part = part_of(pos);
+		// A selection moved: in unchanged text the parts whose highlighting can differ, else
+		// everything. When one end stayed, that is the text between the old and the new place
+		// of the other end: from 10..20 to 10..50 it is 20..50. When both moved, the range
+		// takes in both selections, so that the old highlighting is cleared as well.
+		if(level == 0) {
+			int from = std::min({ sell, selh, osell, oselh });
+			int to = std::max({ sell, selh, osell, oselh });
+			if(sell == osell) {
+				from = std::min(selh, oselh);
+				to = std::max(selh, oselh);
+			}
+			else if(selh == oselh) {
+				from = std::min(sell, osell);
+				to = std::max(sell, osell);
+			}
+			level = 1;
+			part = part_of(from);
+			last = part_of(to);
+		}
+		else
+			level = 4;
 	}
 	top = bottom = PagePos(0, page.top);
 	if(level == 0)
 		return false;
-	if(level == 4 || part >= GetPartCount()) {
+	if(level == 4 || last >= GetPartCount()) {
 		bottom = GetHeightOnPage(page);
 		return true;
 	}
@@ -63,6 +78,9 @@
 	RichLayoutContext end = rc;
 	AdvancePart(part, end, begin);
 	if(level == 1) {
+		// end is already past the first part of the run; begin is not needed any more.
+		for(int i = part + 1; i <= last; i++)
+			AdvancePart(i, end, begin);
 		bottom = end.py;
 		return true;
 	}
